When the large-bitmap bench says the editor is SLOWER or LARGER than twice convert, it gives only one time and one memory figure for the editor's whole run. Nothing shows whether starting up, opening the picture, saving it or waiting for the writes is to blame, so the next move is guesswork or a profiler. After the present result line, the bench should also break the editor's fastest run down by those steps, giving each step's time, how that compares with convert's time, and how far it raised peak memory. The present line, the limits and the exit codes should stay as they are.

The bench exists to hold the editor to at most twice convert's time and memory, and its result line marks each of the two with "ok", or with "SLOWER" or "LARGER". That settles whether the limit is met, but not what to do when it isn't. The editor's child process opens the picture, saves it and waits for its writes, and reports success only through its exit code. Everything else the parent learns comes from a timer around the child and from the `rusage` that `wait4` fills in, so the four quite different pieces of work end up as one number.

Take a run where the editor needs 2.50 s and convert 1.00 s. The present code prints 2.50x and SLOWER. The cause could be a decoder that takes 1.80 s, a save that copies the pixels once too often, or a window that is slow to build, and each of these calls for work in a different part of the editor. Memory has the same problem: a peak of 900 MB does not say whether opening or saving reached it.

Only the child knows where one step ends and the next begins, so the child has to do the measuring. I put a small `StepLog` at the very top of `editorRun`, before `QApplication` is constructed, and call `finished` at four boundaries: once the form is ready, after `openPicture`, after `mnuFileSave_Click` and after `waitForWrites`. The last two stay separate because a save that returns quickly but leaves work for the writer's thread looks very different from one that does everything before it returns.

The figures then have to reach the parent. Standard output through a pipe would need spawn file actions and a read loop in `measured`, and anything else the child printed would land in the same stream. A file is simpler: the parent names it as a further argument, the child writes it just before returning, and the parent reads it after `wait4`. `main` already has a temporary folder for the bitmap and convert's output, so the report can live there too.

The report has one line per step: a name, the seconds and the megabytes, separated by spaces. I format the numbers with `QByteArray::number` and read them with `toDouble`, and avoid `fprintf` on purpose. `QApplication` sets the process locale from the environment on Unix, so in a child with a decimal-comma locale `fprintf` would write "0,60", while the parent would expect a point. The Qt functions use a point whatever the locale.

For memory, `getrusage` in the child is the obvious choice, but it is the wrong one here. On Linux, `ru_maxrss` can carry over the high-water mark of the address space the child occupied before it executed the new program. With `posix_spawn` that is probably the parent's, and the parent has painted the whole test bitmap by then. The start-up step could then show hundreds of megabytes that the editor never touched. `VmHWM` in `/proc/self/status` belongs to the new program's own address space, so I read that.

This means the peak in the breakdown may come out lower than the megabytes in the result line, which still come from `wait4`. I leave that figure alone, because convert is measured in the same way and the request is to keep the present line. A comment at `peakMegabytes` explains the difference, so nobody takes it for a mistake in the report. Where the status file cannot be read, the function gives 0 and the times remain usable.

`best` takes the minimum of time and of memory separately over three runs, which is fine for two independent figures. It would not work for steps: the fastest open from one run beside the fastest save from another would describe a run that never took place. So the steps are kept together with the run that gives `out.seconds`. They then belong to exactly the time printed in the result line, and whatever they leave over has a meaning.

That remainder deserves a line of its own. The child's clock starts in `editorRun`, after the program and its libraries have loaded, and stops before the form and the application are destroyed. The time on either side counts towards the whole run, and freeing large pictures is not always cheap. `printSteps` therefore subtracts each step from the run's seconds and prints what is left as "load and end". The small cost of reading the status file and writing the report falls there as well, because `finished` takes the elapsed time before it looks at the memory and restarts the timer afterwards.

With the earlier example, suppose the fastest run's steps are 0.10 s, 1.80 s, 0.40 s and 0.05 s, with peaks of 60, 450, 900 and 900 MB. The result line still says 2.50x and SLOWER. Below it, start-up shows 0.10x and +60, open 1.80x and +390, save 0.40x and +450, writes 0.05x and +0, and "load and end" the remaining 0.15 s at 0.15x. The shares add up to 2.50x, so each can be read directly against the limit of 2. The time problem is in opening, and half of the memory is added by saving.

Failures should keep the bench's present meaning. If the child cannot write its report, it says so on standard error and returns 1, which `measured` already treats as a failed run. If the parent finds no report, or a line without exactly three fields, `readSteps` returns nothing and `measured` returns a failed `Measure`. A report left by an earlier run cannot be mistaken for a new one: the child truncates the file when it opens it, and a child that fails earlier never gets as far as having its report read.

Convert has no steps, so `best` takes the report path as a defaulted parameter and the reference call stays as it is. `main` accepts `--editor` with or without the report argument. Running the editor's side by hand on a single bitmap, under a profiler for instance, therefore works as before and writes no report. The parent's timer is read before the report is parsed, so parsing adds nothing to the editor's time.

In what a user sees, the first line keeps its text and the breakdown follows on standard output. A script that reads the first line is unaffected, though one that expects a single line would notice. The exit code still does not depend on the limits. The comments at the top of the program and above `environ` describe the output and the child's only channel back, so both have to be brought up to date.

There is no unit test for a bench, and a check on timings would be fragile. What can be checked by running it is structural: four steps and the remainder appear, their times add up to the editor's seconds within rounding, the peaks do not fall from one step to the next apart from rounding in the kernel's counters, and `--editor` with only a bitmap still exits with 0. I print the growth with `%+.0f`, so that even a slight dip would show with its proper sign.

@@ -4,7 +4,8 @@
 // take at most twice convert's time and memory.
 // Run it offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bench/paint_large_bench
-// Each figure is the best of three runs.
+// Each figure is the best of three runs. Below them the editor's fastest run is broken down
+// into its steps, to show which of them to look at when a limit is passed.
 #include "picture/editorcanvas.h"
 #include "picture/form1.h"
 #include "picture/picturehost.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -28,7 +30,8 @@
 
 // The program plays two roles. Started plainly, it writes the test bitmap, then starts itself with
 // --editor, and after that convert, as child processes and compares their figures. Started with
-// --editor, it opens and saves the picture once and reports success only through its exit code.
+// --editor, it opens and saves the picture once and reports success only through its exit code;
+// when a second file is named after the picture, it leaves the time and memory of its steps there.
 // The children get this process's environment through environ, so the folders set in main reach
 // them too.
 extern char** environ;
@@ -48,9 +51,85 @@
     void editorClosed() override {}
 };
 
-// The editor's side: opens the picture, saves it in place, waits for its writes.
-int editorRun(int argc, char** argv, const QString& path)
-{
+// One step of the editor's run: how long it took, and the peak resident memory of the process
+// when it ended.
+struct Step {
+    QByteArray name; // without spaces, which separate the fields of the report
+    double seconds = 0;
+    double megabytes = 0;
+};
+
+// The peak resident memory of this program so far; 0 where the system does not tell it.
+// Not ru_maxrss: that can start from the peak of the process that spawned this one, which held
+// the test bitmap, so the whole run's figure may be larger than this one.
+double peakMegabytes()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The line reads "VmHWM:   204800 kB", which is 200 MB.
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+    }
+    return 0;
+}
+
+// Times the steps of the editor's run one after another, the first from the log's own start.
+class StepLog {
+public:
+    StepLog() { timer_.start(); }
+
+    // The step under way ends here, and the next one begins.
+    void finished(const QByteArray& name)
+    {
+        const double seconds = timer_.nsecsElapsed() / 1e9;
+        steps_.push_back({name, seconds, peakMegabytes()});
+        timer_.restart();
+    }
+
+    // One line for each step: name, seconds, megabytes. The numbers have a decimal point in
+    // every locale.
+    bool write(const QString& path) const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        for (const Step& step : steps_) {
+            const QByteArray line = step.name + ' ' + QByteArray::number(step.seconds, 'f', 6) + ' '
+                + QByteArray::number(step.megabytes, 'f', 3) + '\n';
+            file.write(line);
+        }
+        return file.flush() && file.error() == QFileDevice::NoError;
+    }
+
+private:
+    QElapsedTimer timer_;
+    std::vector<Step> steps_;
+};
+
+// The steps StepLog::write left in a file; none when it cannot be read as such.
+std::vector<Step> readSteps(const QString& path)
+{
+    std::vector<Step> steps;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return steps;
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split(' ');
+        if (fields.size() != 3)
+            return {};
+        steps.push_back({fields[0], fields[1].toDouble(), fields[2].toDouble()});
+    }
+    return steps;
+}
+
+// The editor's side: opens the picture, saves it in place, waits for its writes. Its steps go
+// into the file `report`, unless that is empty.
+int editorRun(int argc, char** argv, const QString& path, const QString& report)
+{
+    StepLog steps;
     QApplication app(argc, argv);
     QDir().mkpath(platform::Folders::suitePath("Temp"));
     bool said = false;
@@ -64,11 +143,19 @@
     QuietHost host;
     picture::StandardPictureDialogs dialogs;
     picture::Form1 form(host, dialogs);
+    steps.finished("start-up");
     if (!form.openPicture(path))
         return 1;
+    steps.finished("open");
     form.mnuFileSave_Click();
+    steps.finished("save");
     // Without this wait the process could end, and the clock stop, before the file is written.
     form.waitForWrites();
+    steps.finished("writes");
+    if (!report.isEmpty() && !steps.write(report)) {
+        std::fprintf(stderr, "the editor's steps could not be written\n");
+        return 1;
+    }
     return said ? 1 : 0;
 }
 
@@ -76,10 +163,12 @@
 struct Measure {
     double seconds = -1;
     double megabytes = -1;
-};
-
-// Runs the program and waits for it: its time, and its peak resident memory.
-Measure measured(const QString& program, const QStringList& arguments)
+    std::vector<Step> steps; // the editor's only
+};
+
+// Runs the program and waits for it: its time, and its peak resident memory. Where `report` names
+// the file the program leaves its steps in, those too; a run without them counts as failed.
+Measure measured(const QString& program, const QStringList& arguments, const QString& report)
 {
     // args holds pointers into these byte arrays, so they must outlive the spawn call.
     std::vector<QByteArray> owned{program.toLocal8Bit()};
@@ -102,30 +191,59 @@
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
     // Linux gives ru_maxrss in kilobytes: 204800 becomes 200 MB.
-    return {timer.nsecsElapsed() / 1e9, usage.ru_maxrss / 1024.0};
-}
-
-Measure best(const QString& program, const QStringList& arguments)
+    Measure out{timer.nsecsElapsed() / 1e9, usage.ru_maxrss / 1024.0, {}};
+    if (!report.isEmpty()) {
+        out.steps = readSteps(report);
+        if (out.steps.empty())
+            return {};
+    }
+    return out;
+}
+
+Measure best(const QString& program, const QStringList& arguments, const QString& report = {})
 {
     // Time and memory are minimised separately, so the two figures may come from different runs.
-    Measure out{1e9, 1e9};
+    // The steps are those of the run that gave the time.
+    Measure out{1e9, 1e9, {}};
     for (int i = 0; i < 3; ++i) {
-        const Measure m = measured(program, arguments);
+        const Measure m = measured(program, arguments, report);
         // One failed run discards the whole measurement.
         if (m.seconds < 0)
             return {};
-        out.seconds = std::min(out.seconds, m.seconds);
+        if (m.seconds < out.seconds) {
+            out.seconds = m.seconds;
+            out.steps = m.steps;
+        }
         out.megabytes = std::min(out.megabytes, m.megabytes);
     }
     return out;
 }
 
+// Where the editor's time and memory went: for each step its time, that time against convert's
+// whole run, and the peak memory at its end with what the step added to it.
+void printSteps(const Measure& editor, const Measure& reference)
+{
+    std::printf("the editor's fastest run by steps:\n");
+    double rest = editor.seconds;
+    double peak = 0;
+    for (const Step& step : editor.steps) {
+        std::printf("  %-12s %6.2f s, %.2fx convert's time; peak %.0f MB (%+.0f)\n", step.name.constData(),
+                    step.seconds, step.seconds / reference.seconds, step.megabytes, step.megabytes - peak);
+        rest -= step.seconds;
+        peak = step.megabytes;
+    }
+    // What lies outside the steps: loading the program, and freeing the window and its pictures.
+    std::printf("  %-12s %6.2f s, %.2fx convert's time\n", "load and end", rest, rest / reference.seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && QByteArray(argv[1]) == "--editor")
-        return editorRun(argc, argv, QString::fromLocal8Bit(argv[2]));
+    if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--editor") {
+        const QString report = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+        return editorRun(argc, argv, QString::fromLocal8Bit(argv[2]), report);
+    }
     const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
     if (convert.isEmpty()) {
         std::fprintf(stderr, "needs convert (imagemagick)\n");
@@ -152,7 +270,9 @@
         }
     }
     // The editor saves over its input, so convert afterwards reads the file as the editor left it.
-    const Measure editor = best(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--editor"), bmp});
+    const QString report = dir.filePath("steps.txt");
+    const Measure editor =
+        best(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--editor"), bmp, report}, report);
     const Measure reference = best(convert, {bmp, dir.filePath("out.bmp")});
     if (editor.seconds < 0 || reference.seconds < 0) {
         std::fprintf(stderr, "a run failed\n");
@@ -164,6 +284,7 @@
                 "time %.2fx (at most 2) %s, memory %.2fx (at most 2) %s\n",
                 editor.seconds, editor.megabytes, reference.seconds, reference.megabytes, time,
                 time <= 2 ? "ok" : "SLOWER", memory, memory <= 2 ? "ok" : "LARGER");
+    printSteps(editor, reference);
     // Exceeding a limit changes only the printed word, not the exit code.
     return 0;
 }
